The tokenizer tests leave the edges of its contract loose. Space trimming is checked for a few characters, though the tokenizer promises it for tabs and the whole Unicode space separator category. The numeric range of ids is pinned at its upper end but not at its lower one, and an empty vocabulary object is not covered. Extend the tests to cover those edges, along with line breaks, pieces stored as plain UTF-8, the text-keyed map being kept exactly as read, and more kinds of unusable file. A regression there would silently garble transcripts. Tokenizer behaviour must not change.

The decode table already covers the main path well: tabs are trimmed at both ends, id 8 stands for "the other space separators", line breaks survive and inner runs stay. The weak point is that one id carries the whole claim about the other separators. The tokenizer documents that it trims spaces, tabs and the other Unicode space separators, and that is a definite set of characters. An implementation that knows only the character behind id 8 satisfies `{{8, 0, 8}, "Hel"}` and still leaves a no-break space at the end of a transcript.

The vocabulary check has a similar one-sided shape. The expected map contains 9223372036854775807, the largest 64-bit value, and the comment in that test names 9223372036854775808 as the first number past it. The smallest negative id in that map is -3. Parsers often go wrong at the negative end, because code that reads the digits first and applies the sign afterwards overflows on exactly one valid number, -9223372036854775808. That number and the one below it belong in the tests as a pair.

I leave the program alone and only add expectations that follow from its documented contract. I also keep the existing cases as they are. Folding the new keys into the existing key test would mean rewriting its input and its expected results together, and then it would be harder to see that nothing was loosened. Separate tests with their own small vocabularies keep both readable, and a failure names the rule that broke.

The new vocabularies are easier to express as C++ maps than as JSON text, because the separators are values that a loop goes through and a tab has to be escaped inside a JSON string. So the fixture gets `loadEntries`, which turns a map into JSON with `nlohmann::json(entries).dump()` and passes it to `load`. The hostile-file support already brings in that library. By default `dump()` writes characters beyond ASCII as UTF-8 instead of escaping them, so these tests also exercise files stored that way. `loadEntries` shares the name vocab.json with `load`, so the comment about repeated calls still holds. Overwriting the file in a loop is fine, since each tokenizer reads its whole file in the constructor.

For trimming I list the tab and the 17 characters of the Unicode category Zs. Each of the 18 gets a vocabulary where id 0 is the separator and id 1 is "a", the separator and "b". Decoding 0, 1, 0 has to give "a", the separator and "b". For U+00A0 this means that the outer two no-break spaces disappear while the inner one stays as it is, not turned into an ordinary space. One input therefore checks both halves of the rule. I leave out U+200B, the zero width space, because it is not in Zs and I do not want to settle by a test what the contract does not mention.

Line breaks need the opposite check. The table covers "\n", and the new test also takes "\r", "\r\n", U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which have categories of their own and are not space separators. Each break is wrapped in spaces, so for "\r" the joined text is space, "\r", space, "a", space, "\r", space. The outermost spaces go, and the expected result starts and ends with the break, with " a " between. This shows that trimming stops at a line break instead of reaching across it.

The decode table gains three cases of the same nature. With ids 3, 6, 3, 0 the joined text is " \n  Hel", so the result is "\n  Hel": the first space goes, and the two after the line break stay. With 0, 5, 6, 5 the joined text is " Hel\t\n\t", which becomes "Hel\t\n", because the tab before the break is no longer at an end. The case 1, 1 gives "lolo". That rules out any collapsing of repeated ids, which a transducer's tokenizer might be tempted to do and which would damage words.

Pieces stored as plain UTF-8 carry a subtler risk. The letter "à" is encoded as C3 A0, and the no-break space is C2 A0. A trim that compares single bytes would cut the last byte of "voilà" and leave invalid text. The word marker U+2581 is E2 96 81, and its neighbour U+2582 differs only in the last byte, so a careless replacement could harm that one too. The test expects "voilà" alone, and then "voilà 東京 ▂" for the three pieces together, where the marker at the end of the second piece becomes the space before "▂".

For the ids, the new test loads the smallest 64-bit number, the number one below it, "0", and four keys that only look numeric: "1.0", "1e3", "0x10" and "5 ". The rule stated in the key test is that the whole key must be a signed decimal number that fits 64 bits, so only the smallest value and 0 become ids. "5 " complements " 4" from the comment there, since a parser that stops at the first character it does not know would accept a trailing space. I avoid two keys that denote the same number, such as "7" and "+7", because the contract does not say which one wins.

The same test compares `vocab()` with the complete input map, as the tokenizer promises the object exactly as read. A size or a single lookup would miss a key that was normalised or a piece that was altered. It also asks both `piece` and `rawToken` for every id, and expects nothing for 5 and for the number 1 from "1.0". The empty object gets a short test of its own: its top level is an object and no value is of a wrong type, so it has to load, and any id decodes to an empty string.

The table of unusable files has an array as its top level, and a number and a null as values. I add a string as top level, and an object and an array as values, the array coming after two good entries so that the message must name the offending key "x". The expected words "string", "object" and "array" follow the wording of the present cases, which probably comes from the JSON library's own type names. The fourth addition is a file with two complete objects, `{"0": "a"} {"1": "b"}`. It is not one JSON document, so it must fail as `invalidJson` instead of loading the first object and ignoring the rest.

The new code uses `std::map`, `std::int64_t` and `std::numeric_limits`, so I include their headers directly. The limit is needed because -9223372036854775808 cannot be written as a plain signed literal in C++: the digits are read before the minus, and they do not fit. Failures inside the loops print the character concerned through `PrintToString`, as the decode table does for its ids, because an invisible separator in a bare message would tell nobody which of the 18 went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     // Each call writes to the same name, vocab.json, so a test that needs two files side by side
     // has to call writeFile itself.
     Tokenizer load(const std::string& json) { return Tokenizer(directory_.writeFile("vocab.json", json)); }
+
+    // The same from the entries themselves. Characters beyond ASCII reach the file as plain UTF-8,
+    // not as escapes.
+    Tokenizer loadEntries(const std::map<std::string, std::string>& entries) {
+        return load(nlohmann::json(entries).dump());
+    }
 
     // Loading `file` fails with `kind`, naming the file in location() and what(), and with
     // `problem` in what().
@@ -56,6 +65,9 @@
         {{8, 0, 8}, "Hel"},                   // so are the other space separators
         {{0, 6}, "Hel\n"},                    // line breaks are not
         {{6, 0}, "\n Hel"},
+        {{3, 6, 3, 0}, "\n  Hel"},            // and trimming stops at them
+        {{0, 5, 6, 5}, "Hel\t\n"},
+        {{1, 1}, "lolo"},                     // a repeated id repeats its piece
         {{0, 7}, "Hel  a"},                   // inner runs stay
         {{9, 2}, "<blank> world"},
     };
@@ -64,6 +76,36 @@
     // rawToken keeps the word marker that decode turns into a space.
     EXPECT_EQ(tokenizer.rawToken(0), "\u2581Hel");
     EXPECT_FALSE(tokenizer.piece(42).has_value());
+}
+
+TEST_F(TokenizerTest, EverySpaceSeparatorIsTrimmedAtTheEndsAndKeptInside) {
+    // The tab and the 17 characters of the Unicode category Zs.
+    const std::vector<std::string> separators{
+        "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    const std::vector<std::int64_t> ids{0, 1, 0};
+    for (const auto& separator : separators) {
+        const std::string inner = "a" + separator + "b";
+        const Tokenizer tokenizer = loadEntries({{"0", separator}, {"1", inner}});
+        EXPECT_EQ(tokenizer.decode(ids), inner) << ::testing::PrintToString(separator);
+    }
+}
+
+TEST_F(TokenizerTest, LineBreaksOfOtherKindsSurviveTheTrim) {
+    const std::vector<std::int64_t> ids{0, 1, 0};
+    for (const std::string lineBreak : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+        const Tokenizer tokenizer = loadEntries({{"0", " " + lineBreak + " "}, {"1", "a"}});
+        EXPECT_EQ(tokenizer.decode(ids), lineBreak + " a " + lineBreak) << ::testing::PrintToString(lineBreak);
+    }
+}
+
+TEST_F(TokenizerTest, PlainUtf8PiecesKeepTheirCharactersWhole) {
+    // The last byte of U+00E0 is also that of the no-break space, and U+2582 differs from the word
+    // marker in its last byte only. Neither may be trimmed or replaced.
+    const Tokenizer tokenizer =
+        loadEntries({{"0", "\u2581voil\u00E0"}, {"1", "\u2581\u6771\u4EAC\u2581"}, {"2", "\u2582"}});
+    EXPECT_EQ(tokenizer.decode(std::vector<std::int64_t>{0}), "voil\u00E0");
+    EXPECT_EQ(tokenizer.decode(std::vector<std::int64_t>({0, 1, 2})), "voil\u00E0 \u6771\u4EAC \u2582");
 }
 
 TEST_F(TokenizerTest, KeysThatAreNoTokenIdStayOutOfTheVocabulary) {
@@ -78,6 +120,30 @@
                                           {7, "seven"}, {-3, "minus"}, {1026, "x"}, {9223372036854775807, "max"}}));
 }
 
+TEST_F(TokenizerTest, IdsReachDownToTheSmallestNumberAndEntriesStayAsRead) {
+    // The second key is one below the smallest 64-bit value; the last four only look like numbers.
+    const std::map<std::string, std::string> entries{
+        {"-9223372036854775808", "min"}, {"-9223372036854775809", "under"}, {"0", "zero"}, {"1.0", "fraction"},
+        {"1e3", "exponent"}, {"0x10", "prefix"}, {"5 ", "space"}};
+    const Tokenizer tokenizer = loadEntries(entries);
+    EXPECT_EQ(tokenizer.vocab(), entries);
+    EXPECT_EQ(tokenizer.vocabulary(), (std::unordered_map<std::int64_t, std::string>{
+                                          {std::numeric_limits<std::int64_t>::min(), "min"}, {0, "zero"}}));
+    for (const auto& [id, piece] : tokenizer.vocabulary()) {
+        EXPECT_EQ(tokenizer.piece(id), piece) << id;
+        EXPECT_EQ(tokenizer.rawToken(id), piece) << id;
+    }
+    EXPECT_FALSE(tokenizer.piece(1).has_value());
+    EXPECT_FALSE(tokenizer.rawToken(5).has_value());
+}
+
+TEST_F(TokenizerTest, AnEmptyObjectIsAVocabularyWithoutPieces) {
+    const Tokenizer tokenizer = load("{}");
+    EXPECT_TRUE(tokenizer.vocab().empty());
+    EXPECT_TRUE(tokenizer.vocabulary().empty());
+    EXPECT_EQ(tokenizer.decode(std::vector<std::int64_t>{0}), "");
+}
+
 TEST_F(TokenizerTest, UnusableFilesFailNamingTheFileAndTheProblem) {
     struct Case {
         const char* name;
@@ -90,6 +156,12 @@
         {"number value", R"({"0": "a", "1": 5})", Tokenizer::Error::Kind::unexpectedFormat,
          "the value of \"1\" is number, not a string"},
         {"null value", R"({"x": null})", Tokenizer::Error::Kind::unexpectedFormat, "the value of \"x\" is null"},
+        {"string", R"("a")", Tokenizer::Error::Kind::unexpectedFormat, "its top level is string"},
+        {"object value", R"({"nested": {"0": "a"}})", Tokenizer::Error::Kind::unexpectedFormat,
+         "the value of \"nested\" is object"},
+        {"array value", R"({"0": "a", "1": "b", "x": ["c"]})", Tokenizer::Error::Kind::unexpectedFormat,
+         "the value of \"x\" is array"},
+        {"two objects", R"({"0": "a"} {"1": "b"})", Tokenizer::Error::Kind::invalidJson, "is not valid JSON"},
         {"not JSON", "{\"0\": ", Tokenizer::Error::Kind::invalidJson, "is not valid JSON"},
         {"empty file", "", Tokenizer::Error::Kind::invalidJson, "is not valid JSON"},
     };
